When a EUC-JP document holds even one raw byte kept from its file, asking which places would not read back as written decodes the entire output again and builds a second text to compare. Usually the raw bytes still read as raw bytes, so all that work confirms that nothing is wrong. EUC-JP is simple enough to settle that common case without building the second text. The answer must stay exactly what it is today, including for raw bytes that join the bytes after them, and reading and writing files must not change.

The Encoding interface has bytePairs, which reports the places where encoded bytes would not read back as the text they came from. Its general implementation, bytePairsByRereading, is meant for encodings with no cheaper way: it reads the bytes back and compares. It skips texts without raw bytes, but a single raw byte is enough to trigger the full reread. EucJpEncoding does not override bytePairs, so it pays that price.

The reread is more than the question needs. Decoding fills a Decoded with a new UTF-16 string, a list of breaks and a list of variants, and it looks up the JIS table for every two-byte and three-byte character except half-width katakana. Line breaks aside, to know that the text survives, I only need to know that each raw byte is still raw at its place in the output. Every other character is written whole, so it reads back as itself, or as the twin that readsBackAs already accounts for.

The character lengths in EUC-JP make this easy to check. A byte that stands alone is one byte long, 0x8F starts three bytes, and any other lead byte starts two. So I can walk the text and the bytes side by side, advancing by the length that the lead byte gives. At a raw byte I ask the decoder's own question: is it a single-byte character, a half-width katakana or a JIS character at this point? If it is none of these, it stays raw. That walk is readsBackInStep, and it allocates nothing.

I considered judging each raw byte from the next character of the text alone. That is weaker, because the next character may be written in more than one form, or may have been left out as unencodable, in which case the byte after the raw one belongs to a later character. Looking at the actual bytes avoids guessing. I also do not want to construct the BytePair results myself. When the walk finds any disagreement, bytePairs hands over to bytePairsByRereading, so the positions and the readsAs values come from the same code as today.

Take the text U+F7A4 followed by "a", which encodes to the bytes A4 61. Today the raw character makes the general code decode both bytes and compare, and the answer is empty. With the walk, 0x61 cannot complete 0xA4, so the raw byte stays raw, "a" takes one byte, both sides end together, and the answer is empty without a second text. Now take U+F7A4 followed by U+3042, which encodes to A4 A4 A2. The first two bytes read as U+3044, so the walk stops at once and the reread produces the same report as before.

Line breaks need care. Two adjacent breaks may be written as a lone CR and then a lone LF, and those bytes read back as one CR LF. A walk that looked only at raw bytes would miss this, and a text that also holds a raw byte could then get a different answer from the one the reread gives. I therefore read breaks from the bytes with breakAt, as the decoder does. The first break swallows both bytes, the two sides fall out of step, and the reread decides. The final check that all the bytes are used up belongs to the same precaution.

Characters left out of the bytes have no length there, so the walk skips them by their index in unencodable. A character above U+FFFF takes two units of text and a lone surrogate takes one, which ch tells apart. The walk relies on the list being in text order, which holds because the encoder goes through the text from front to back. It also checks the remaining length before each step, so unexpected input leads to the reread and not past the end of the bytes.

The check is only right while it agrees with the decoder. The conditions for single bytes and for half-width katakana are spelled out inside decodeLines, and the encoder has its own version of the single-byte condition. I move them into isSingleByte and isKanaAt and use them in all of these places. The ranges are the same as now: below 0xA0 except 0x8E and 0x8F for single bytes, and 0x8E followed by 0xA1 to 0xDF for katakana. Reading and writing therefore give the same results.

The override keeps the shortcut for texts without raw bytes, since those already get an empty answer. In the worst case, where a raw byte near the end does join its neighbour, the walk is extra work on top of the reread. I accept that, because the walk is light and the case should be uncommon.

Tests should pin down that the answers do not move. Useful cases are a raw 0xA4 before ASCII, before U+3042 and at the end of the text, and a raw 0x41, which reads back as a letter. I would add a raw byte followed by an unencodable character and then a kanji, and a raw byte in a text whose breaks are a CR and then an LF. Comparing each result with a plain decode of the same bytes would guard the agreement with the decoder.

@@ -17,6 +17,16 @@
 
 bool isEucByte(unsigned char b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether `b` is a character by itself: ASCII, or a C1 control.
+bool isSingleByte(unsigned b) {
+    return b < 0xA0 && b != 0x8E && b != 0x8F;
+}
+
+// Whether a half-width katakana, two bytes, starts at p.
+bool isKanaAt(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 2 && p[0] == 0x8E && p[1] >= 0xA1 && p[1] <= 0xDF;
 }
 
 // The code of a two-byte (or, after 0x8F, three-byte) character starting at
@@ -38,6 +48,44 @@
     return {0, 0};
 }
 
+// Whether `bytes`, which encodeLines made of `text` leaving out
+// `unencodable`, read back in step with it: every raw byte raw again, and no
+// CR and LF of two breaks taken for one.
+bool readsBackInStep(std::u16string_view text, std::string_view bytes,
+                     std::span<const Unencodable> unencodable) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!unencodable.empty() && unencodable.front().index == i) {
+            i += unencodable.front().ch > 0xFFFF ? 2 : 1;
+            unencodable = unencodable.subspan(1);
+            continue;
+        }
+        if (p == end)
+            return false;
+        std::size_t length = 1;
+        if (isBreakUnit(text[i])) {
+            if (!isBreakUnit(*p))
+                return false;
+            breakAt(bytes, bytes.size() - static_cast<std::size_t>(end - p), length);
+            i += breakLength(text, i);
+        } else {
+            if (isRawByteChar(text[i])) {
+                if (isSingleByte(*p) || isKanaAt(p, end) || eucCharAt(p, end).length != 0)
+                    return false;
+            } else if (!isSingleByte(*p)) {
+                length = *p == 0x8F ? 3 : 2;
+            }
+            ++i;
+        }
+        if (static_cast<std::size_t>(end - p) < length)
+            return false;
+        p += length;
+    }
+    return p == end;
+}
+
 // The form a file gave the input methods' characters (U+FF5E read from JIS
 // X 0212, say), which new ones take too: their default code reads back as
 // the JIS character they stand in for, so no occurrence in a file has it.
@@ -84,11 +132,10 @@
                 out.breaks.push_back(kind);
                 out.text.push_back(u'\n');
                 i += length;
-            } else if (b < 0x80 || (b <= 0x9F && b != 0x8E && b != 0x8F)) {
-                out.text.push_back(b); // ASCII, or a C1 control
-                ++i;
-            } else if (b == 0x8E && i + 1 < bytes.size() && begin[i + 1] >= 0xA1 &&
-                       begin[i + 1] <= 0xDF) {
+            } else if (isSingleByte(b)) {
+                out.text.push_back(b);
+                ++i;
+            } else if (isKanaAt(begin + i, end)) {
                 out.text.push_back(static_cast<char16_t>(0xFF61 + (begin[i + 1] - 0xA1)));
                 i += 2;
             } else if (const EucChar ch = eucCharAt(begin + i, end); ch.length != 0) {
@@ -122,7 +169,7 @@
                 out.bytes += lineBreakBytes(kinds.next());
                 continue;
             }
-            if (c < 0xA0 && c != 0x8E && c != 0x8F) { // ASCII and the C1 controls
+            if (isSingleByte(c)) {
                 out.bytes.push_back(static_cast<char>(c));
                 ++i;
                 continue;
@@ -154,6 +201,16 @@
         }
         return out;
     }
+
+    // What rereading finds, but without building a second text when every
+    // raw byte still reads raw.
+    std::vector<BytePair> bytePairs(std::u16string_view text, std::span<const Variant>,
+                                    std::string_view bytes,
+                                    std::span<const Unencodable> unencodable) const override {
+        if (std::ranges::none_of(text, isRawByteChar) || readsBackInStep(text, bytes, unencodable))
+            return {};
+        return bytePairsByRereading(text, bytes, unencodable);
+    }
 };
 
 } // namespace
